The input and output boxes always split the window's height in half, with a narrow gap between them. Someone working on a long input with a short result, or the reverse, can only enlarge the whole window. Let the user drag the gap up or down with the mouse to give one box more room, and double-click it to return to equal halves. The chosen proportion should hold when the window is resized or the toolbox is toggled, and dragging must leave both boxes usable. A window nobody has adjusted should keep today's box layout.

Form_Resize decides the height of both boxes. In each of its two branches, Text1 and Text2 get ScaleHeight() / 2 - 16 and Text2 starts at ScaleHeight() / 2 + 16. Nothing in that calculation comes from the user, so the boxes are equal whatever they hold. The 32-twip gap between them looks like a splitter but does nothing.

The need is a proportion that the user sets and the layout respects. The fixed half appears in both branches, once with the toolbox shown and once with it hidden. If I made only one branch adjustable, toggling the toolbox would throw the choice away. I therefore move the vertical layout below the if and else, and leave in the branches only what depends on the toolbox: the box widths, and the left edge and height of Frame1.

QSplitter is the obvious alternative, but it wants to own the geometry of its children. Here the geometry is kept in twips, and callers read it back through twipGeometry. The window tests compare the top plus the height of Text2 with ScaleHeight(), and the width of Text1 with ScaleWidth(). With a splitter, those stored rectangles would have to be rebuilt from pixels and would lose their exactness. I prefer to keep Form_Resize as the one place that computes the layout and give it one more input.

That input comes from a small widget local to this file, Divider, which is a child of the client. It stores the share of the client height that lies above the middle of the gap, starting at 0.5f. It turns mouse movement into a new share and then calls its moved function, which connectHandlers points at Form_Resize. The window class needs no new member, because dividerOf finds the widget by its object name among the direct children of m_client. The lookup asks for a QWidget and casts the result, since Divider has no Q_OBJECT macro and some Qt 6 versions refuse such a class in findChild.

I store a share and not a height in twips because the window can be resized after the drag. With a fixed height, enlarging the window would give all the new room to one box. With a share, both boxes grow in the proportion the user picked, and the untouched value of one half behaves as it does now.

The default has to match today's numbers exactly. Take a client 4545 twips high. The present lines give both boxes a height of 2256.5 and put Text2 at 2288.5. Under the new lines the middle is 4545 * 0.5f, which is 2272.5. Text1 gets 2272.5 - 16 = 2256.5, Text2 starts at 2288.5, and its height is 4545 - 2272.5 - 16 = 2256.5. Multiplying by one half and dividing by two give the same float, so no rounding difference appears.

Now suppose the user drags the gap down by 50 pixels at 96 dpi, which is 750 twips. Today that gesture does nothing and the heights stay at 2256.5. With the divider the middle moves to 3022.5, so Text1 is 3006.5 high, Text2 starts at 3038.5 and is 1506.5 high. The share is then about 0.665. If the client later grows to 9090 twips, the middle lands at about 6045, so the input box still has about two thirds of the height.

Dragging has to stop before a box disappears. I keep at least 600 twips for each box, which is 40 pixels at 96 dpi. In the 4545-twip client, a drag far past the bottom stops with the middle at 3929, and Text2 keeps exactly those 600 twips. The share is stored after clamping, so enlarging the window afterwards scales the position the user saw, not one outside the window.

The window can also shrink after a drag, so middle() applies the same limits whenever the layout runs. Once the client is lower than 1232 twips, two minimum boxes and the gap no longer fit, and middle() falls back to half the height, as today. The change is smooth, because at exactly 1232 twips both limits and the half are all 616. A drag in such a low window is ignored and keeps the stored share, so the earlier proportion returns when the window grows again.

A drag is measured from the press. The divider remembers the pointer's y in the client's coordinates and the middle as it is laid out at that moment, then adds the movement converted to twips. Starting from the laid-out middle matters when a smaller window has already clamped the share, because otherwise the first part of the drag would seem to do nothing. Using the client's coordinates matters because the divider itself moves while it is dragged.

The gap alone is only about two pixels at 96 dpi, which is hard to hit. Widening it would change the default layout, so the divider reaches over the frame of each box by Text1->frameWidth(). Apart from pixel rounding, it therefore stays off the area where text is drawn, which should also keep it out of the way of scrolling. It paints nothing at rest and fills itself with the palette's highlight colour under the pointer or during a drag. A split cursor and a tooltip tell the user what it does.

Its width is taken from the stored width of Text1, after the branches have run. That makes it end where the boxes end when the toolbox is shown, and it stays right if a very narrow window leaves the box width unassigned. The divider never asks for a focus policy, so pressing it should not take the focus from a box. That matters here because both boxes have gotFocus and lostFocus handlers.

The double-click sets the share back to one half and runs the layout again. Only the left button starts a drag, and other buttons are ignored and passed on. Before the first layout, the divider gets the design rectangle between the boxes, from 1695 to 1920 twips, so it never sits at a widget's default position over Text1.

A test should pin the untouched layout first: equal heights, a 32-twip gap, and Text2 ending at ScaleHeight(). It should then press, move and release on the child named Divider, and check that Text1 grew, that Text2 still ends at the bottom, and that the proportion survives a resize and two calls of MuToolBox_Click. Two more cases are a drag far past an edge, which must leave 600 twips, and a double-click, which must restore equal heights.

@@ -5,6 +5,8 @@
  * Form_Load sets the starting state. Each control's twip rectangle is kept in m_twips and
  * converted to pixels through dpi. A resize of the client, seen by the event filter, reruns
  * Form_Resize, which splits the height between the boxes and places the toolbox when it is shown.
+ * The Divider over the gap between the boxes holds the share of the height each one gets; dragging
+ * it changes the share and reruns Form_Resize, and a double-click makes the boxes equal again.
  * Italic placeholders fill empty unfocused boxes; Text1_Change drives the enabled commands and the
  * changed flag, and closeEvent defers to Form_Unload.
  */
@@ -26,8 +28,12 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,10 +44,119 @@
 constexpr float kClientWidth = 8595;
 constexpr float kClientHeight = 4545;
 constexpr float kToolboxSpan = 3375; // 60 + frame width 3255 + 60
+// The gap between the boxes reaches this far above and below its middle.
+constexpr float kHalfGap = 16;
+// Dragging the divider leaves each box at least this high.
+constexpr float kLeastBoxHeight = 600;
+// The nearest the middle of the gap may come to the top or the bottom of the client.
+constexpr float kLeastMiddle = kLeastBoxHeight + kHalfGap;
 
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The strip over the gap between the two boxes. It holds which share of the client's height lies
+// above the middle of the gap; the mouse changes the share, and Form_Resize does the layout.
+class Divider : public QWidget {
+  public:
+    explicit Divider(QWidget* parent) : QWidget(parent) {
+        setCursor(Qt::SplitVCursor);
+        setToolTip(QStringLiteral("拖动可调整两个文本框的高度,双击恢复等高"));
+        // Repaints the strip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Called after the share has changed.
+    std::function<void()> moved;
+
+    // The middle of the gap, in twips from the top, in a client `height` twips high. A client too
+    // low for two boxes of the least height is halved.
+    float middle(float height) const {
+        if (height < 2 * kLeastMiddle)
+            return height / 2;
+        return std::clamp(height * m_share, kLeastMiddle, height - kLeastMiddle);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The drag starts from the middle as it is laid out, which the limits may have moved away
+        // from the share.
+        m_dragging = true;
+        m_pressY = clientY(event);
+        m_pressMiddle = middle(clientHeight());
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_dragging)
+            moveTo(m_pressMiddle + twips::fromPixels(clientY(event) - m_pressY, logicalDpiY()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setShare(0.5f);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // At rest the strip is clear and shows the gap and the frames below it.
+        if (!m_dragging && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+  private:
+    // The strip moves during a drag, so the pointer is followed in the client's coordinates.
+    int clientY(const QMouseEvent* event) const {
+        return mapToParent(event->position().toPoint()).y();
+    }
+
+    float clientHeight() const {
+        return twips::fromPixels(parentWidget()->height(), logicalDpiY());
+    }
+
+    void moveTo(float newMiddle) {
+        const float height = clientHeight();
+        // No room to choose: the share is kept for when the window is higher again.
+        if (height < 2 * kLeastMiddle)
+            return;
+        setShare(std::clamp(newMiddle, kLeastMiddle, height - kLeastMiddle) / height);
+    }
+
+    void setShare(float share) {
+        m_share = share;
+        if (moved)
+            moved();
+    }
+
+    float m_share = 0.5f;
+    bool m_dragging = false;
+    int m_pressY = 0;        // in the client's pixels
+    float m_pressMiddle = 0; // in twips
+};
+
+// The divider buildControls put on the client. Divider has no Q_OBJECT, so it is looked up as a
+// QWidget by its name.
+Divider* dividerOf(const QWidget* client) {
+    return static_cast<Divider*>(
+        client->findChild<QWidget*>(QStringLiteral("Divider"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -85,10 +200,13 @@
     Text2 = named(new TextBox(m_client), "Text2");
     Text2->setReadOnly(true);
     Frame1 = new Toolbox(m_client);
-    // Text1 on top, Text2 below it from 1920 twips, and the toolbox at the right from 4320. The
-    // toolbox starts hidden, which matches MuToolBox starting unchecked.
+    // Made after the boxes, so it lies above their frames.
+    Divider* divider = named(new Divider(m_client), "Divider");
+    // Text1 on top, Text2 below it from 1920 twips, the divider between them, and the toolbox at
+    // the right from 4320. The toolbox starts hidden, which matches MuToolBox starting unchecked.
     setTwipGeometry(Text1, {0, 0, 4215, 1695});
     setTwipGeometry(Text2, {0, 1920, 4215, 1695});
+    setTwipGeometry(divider, {0, 1695, 4215, 225});
     setTwipGeometry(Frame1, {4320, 0, 3255, 4455});
     Frame1->hide();
 
@@ -226,6 +344,8 @@
     connect(Text1, &TextBox::lostFocus, this, &Form1::Text1_LostFocus);
     connect(Text2, &TextBox::gotFocus, this, &Form1::Text2_GotFocus);
     connect(Text2, &TextBox::lostFocus, this, &Form1::Text2_LostFocus);
+    // The divider only keeps the new share; the layout reads it from there.
+    dividerOf(m_client)->moved = [this] { Form_Resize(); };
     // The check mark is ours to keep (MuToolBox_Click), not the action's.
     connect(MuToolBox, &QAction::triggered, this, [this] {
         // A checkable action has already flipped its mark when triggered. Flipping it back lets
@@ -337,19 +457,25 @@
         // The toolbox sits 60 twips right of the boxes. For example, a client 8595 twips wide
         // gives boxes 5220 wide and the frame at 5280, ending 60 short of the edge.
         setTwipLeft(Frame1, twipGeometry(Text1).width + 60);
-        // Each box gets half the height less 16, and Text2 starts at half plus 16, leaving a
-        // 32-twip gap. For example, height 4545 gives boxes 2256.5 tall and Text2 at 2288.5.
-        setTwipHeight(Text1, ScaleHeight() / 2 - 16);
-        setTwipHeight(Text2, ScaleHeight() / 2 - 16);
-        setTwipTop(Text2, ScaleHeight() / 2 + 16);
         setTwipHeight(Frame1, ScaleHeight());
     } else {
         setTwipWidth(Text1, ScaleWidth());
         setTwipWidth(Text2, ScaleWidth());
-        setTwipHeight(Text1, ScaleHeight() / 2 - 16);
-        setTwipHeight(Text2, ScaleHeight() / 2 - 16);
-        setTwipTop(Text2, ScaleHeight() / 2 + 16);
-    }
+    }
+    // Text1 ends 16 twips above the middle the divider gives, and Text2 starts 16 below it and
+    // fills the rest, leaving a 32-twip gap. For example, height 4545 with the divider untouched
+    // gives boxes 2256.5 tall and Text2 at 2288.5.
+    Divider* divider = dividerOf(m_client);
+    const float height = ScaleHeight();
+    const float middle = divider->middle(height);
+    setTwipHeight(Text1, middle - kHalfGap);
+    setTwipHeight(Text2, height - middle - kHalfGap);
+    setTwipTop(Text2, middle + kHalfGap);
+    // The gap alone is about two pixels high at 96 dpi, so the divider also covers the frames of
+    // the boxes on both sides of it, but not their text.
+    const float frame = twips::fromPixels(Text1->frameWidth(), dpi());
+    setTwipGeometry(divider, {0, middle - kHalfGap - frame, twipGeometry(Text1).width,
+                              2 * (kHalfGap + frame)});
 }
 
 void Form1::MuToolBox_Click() {
